copy_from_device, read_firm_file_hdr, check_kernel_image_file, get_filesize and divide_firm_file each repeat the same block to open a panel file for reading and report a failed open. Each then has to close the descriptor by hand on the way out. In divide_firm_file this also forces a result variable through the loop and the checks after it, which hides a simple sequence. Please have the opening, the report and the closing handled in one place for these five functions, and let divide_firm_file leave at the first failure. Return values, message texts and their order must stay as they are.

Five functions here follow one pattern. They call ::open on host(path) with O_RDONLY | O_CLOEXEC, compare the descriptor with 0, print "%s: open(%s) - %s" with a function name, the path and the errno text, and return their failure value. After that they do a small amount of reading and call ::close(fd). Only the function name, the path and the failure value differ, so the same five lines stand in the file five times.

The repeated text is the smaller half of the problem. The manual ::close(fd) dictates the shape of the code behind it, because no function may return between the open and the close. read_firm_file_hdr therefore stores the result in r just to close before returning it. divide_firm_file goes further: it carries result through the loop condition, sets it to -1 inside the loop, tests it again in front of the kernel check, and finally turns it into the return value. A reader has to follow that variable through four spots to learn that any failure simply means -1.

I want a small class in the unnamed namespace, InputFile, whose constructor opens the file and reports a failure, and whose destructor closes it. The caller asks is_open() and returns its own failure value, since check_kernel_image_file answers 0, copy_from_device answers false and the other three answer -1. Leaving that decision to the caller means the class needs no knowledge of these conventions.

A plain helper function that opens and reports would be less code, but it would remove only the repeated block. The ::close(fd) calls would stay, and with them the reason for result in divide_firm_file. Tying the close to the scope is what makes early returns safe there, so the class earns its few extra lines. It suits a descriptor that lives within one call, and I am not trying to cover any that must outlive the function that opens it.

The class takes func as its first argument, because the message begins with the name of the reporting function. copy_from_device already receives such a name from its caller and can hand it on. The other four pass their own names as string literals, as they do in the present put_message calls. Copying is deleted, since two objects holding one descriptor would close it twice, and the destructor skips a negative descriptor so that a failed open leads to no ::close(-1).

The failure text has to be identical. For read_firm_file_hdr with the path "/qv/none", where no such file exists, the present lines print "read_firm_file_hdr: open(/qv/none) - No such file or directory" and return -1. With InputFile the constructor prints the same line from the same three values, is_open() is false, and the function returns -1. The path in the message remains the panel path and not the result of host(path), because the constructor formats its path argument directly. errno is still read straight after the open, before any other system call.

copy_from_device has a detail that is easy to lose. When lseek fails, it prints the lseek message and then also "write_image_file() failed", because the last test looks only at ok. An early return after lseek would look tidier but would drop the second message. I keep the ok chain there and change only how the device is opened and closed. The one shift is that the descriptor closes after that last message instead of before it, which has no effect on the output or the result.

In divide_firm_file the loop can now return -1 as soon as divide_image fails. Suppose the image with index 1 is damaged. Today the loop prints "divide_firm_file: divide_image()", sets result to -1, stops because of result == 0 in its condition, closes the file, skips the kernel check and returns -1. Under the new lines index 0 is divided as before, index 1 gives the same message, and the function returns -1 from inside the loop while the destructor closes the file. Indexes 2 and 3 are not touched in either case, so the comment about stopping at the first failing image remains true.

The kernel check behind the loop then needs no result == 0 in front, because reaching it already means that the loop found no failure. Its own conditions on kernel.offset and kernel.size stay, so an absent kernel still passes. set_update_firm_version is still reached only when both stages have succeeded, which matters because the version must not be set for a rejected file.

One difference in lifetime is worth noting. The firmware file now stays open during the kernel check and the rest of divide_firm_file, where today it is closed right after the loop. It is open for reading only, and check_kernel_image_file opens the kernel work file under a descriptor of its own, so the two do not disturb each other. The SD menu calls this function with a file on the card, and the descriptor is closed by the time the call returns, so the card is not held any longer than the call itself.

get_filesize and check_kernel_image_file are simple by comparison. For a file of 1000 bytes, lseek to the end gives 1000, the limit test passes and *size becomes 1000, both now and afterwards. In check_kernel_image_file a file shorter than IMAGE_HEADER still makes read_exact return false, so ok is false and the existing "Invalid ih_magic" branch answers. The descriptor is released on these paths as well.

No header has to change, because the class is local to this file and the five signatures stay as they are. The existing tests already expect the "divide_firm_file: divide_image()" message, and they should pass unaltered. Useful checks to hold on to are a missing file for each function that takes a path, with its exact message and failure value, and a firmware file whose second image has a wrong digest, with -1 returned and no work files for the later images. A test could also count the open descriptors before and after such a failed division, since the early return relies on the destructor to close the file.

@@ -82,6 +82,27 @@
 
 std::string host(const char* panel_path) { return board_path(panel_path); }
 
+// A panel file open for reading, closed again at the end of its scope. A failed open is reported in
+// the name of `func`; the caller then only has to test is_open and return its own failure value.
+class InputFile {
+public:
+    InputFile(const char* func, const char* path) : fd_(::open(host(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) put_message("%s: open(%s) - %s", func, path, std::strerror(errno));
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Succeeds only with all `size` bytes: short reads are continued, an interrupted read is repeated,
 // and an end of file before the last byte is a failure.
 bool read_exact(int fd, void* data, size_t size) {
@@ -132,15 +153,11 @@
 
 // Copies `count` bytes of the eMMC device from `offset` into a work file.
 bool copy_from_device(const char* func, const char* work_file, uint32_t offset, uint32_t count) {
-    int fd = ::open(host(EMMC_DEVICE).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        put_message("%s: open(%s) - %s", func, EMMC_DEVICE, std::strerror(errno));
-        return false;
-    }
-    bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    const InputFile device(func, EMMC_DEVICE);
+    if (!device.is_open()) return false;
+    bool ok = ::lseek(device.fd(), static_cast<off_t>(offset), SEEK_SET) >= 0;
     if (!ok) put_message("%s: lseek() - %s", func, std::strerror(errno));
-    ok = ok && write_image_file(work_file, fd, count) == 0;
-    ::close(fd);
+    ok = ok && write_image_file(work_file, device.fd(), count) == 0;
     if (!ok) put_message("%s: write_image_file() failed", func);
     return ok;
 }
@@ -279,14 +296,9 @@
 // Fills the shared firm_header, which the two version getters below, and divide_firm_file later,
 // work from. On failure the previous header stays in place.
 int read_firm_file_hdr(const char* path) {
-    int fd = ::open(host(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        put_message("%s: open(%s) - %s", "read_firm_file_hdr", path, std::strerror(errno));
-        return -1;
-    }
-    int r = read_firm_header(fd, &firm_header);
-    ::close(fd);
-    return r;
+    const InputFile file("read_firm_file_hdr", path);
+    if (!file.is_open()) return -1;
+    return read_firm_header(file.fd(), &firm_header);
 }
 
 uint16_t get_firm_file_version() { return firm_header.version; }
@@ -326,14 +338,10 @@
 }
 
 int check_kernel_image_file(const char* path, uint32_t size) {
-    int fd = ::open(host(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        put_message("%s: open(%s) - %s", "check_kernel_image_file", path, std::strerror(errno));
-        return 0;
-    }
+    const InputFile file("check_kernel_image_file", path);
+    if (!file.is_open()) return 0;
     IMAGE_HEADER ih;
-    bool ok = read_exact(fd, &ih, sizeof ih);
-    ::close(fd);
+    bool ok = read_exact(file.fd(), &ih, sizeof ih);
     if (ok) ntoh_image_header(&ih);
     // The length in the image header plus that header must be exactly the size given. The sum is
     // made in 64 bits because it could wrap in 32: 0xFFFFFFC0 plus a 64-byte header would come out
@@ -431,13 +439,9 @@
 }
 
 int get_filesize(const char* path, uint32_t* size) {
-    int fd = ::open(host(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        put_message("%s: open(%s) - %s", "get_filesize", path, std::strerror(errno));
-        return -1;
-    }
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    ::close(fd);
+    const InputFile file("get_filesize", path);
+    if (!file.is_open()) return -1;
+    off_t end = ::lseek(file.fd(), 0, SEEK_END);
     // The headers hold sizes as 32-bit numbers, so a file of 4 GiB or more is refused instead of
     // being cut to its low bits.
     if (end < 0 || uint64_t(end) > UINT32_MAX) return -1;
@@ -510,27 +514,21 @@
     clear_all_firm_update_work_file();
     // Nothing that could not go into its eMMC area is divided.
     if (!check_firm_image_sizes(&firm_header)) return -1;
-    int fd = ::open(host(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        put_message("%s: open(%s) - %s", "divide_firm_file", path, std::strerror(errno));
-        return -1;
-    }
-    int result = 0;
+    const InputFile file("divide_firm_file", path);
+    if (!file.is_open()) return -1;
     // Stops at the first image that fails, so later ones are not copied.
-    for (int i = 0; i < FIRM_IMAGE_NUM && result == 0; ++i) {
-        if (divide_image(firm_update_work_files[i], fd, firm_image_entry(&firm_header, i)) != 0) {
+    for (int i = 0; i < FIRM_IMAGE_NUM; ++i) {
+        if (divide_image(firm_update_work_files[i], file.fd(), firm_image_entry(&firm_header, i)) != 0) {
             put_message("%s: divide_image()", "divide_firm_file");
-            result = -1;
-        }
-    }
-    ::close(fd);
+            return -1;
+        }
+    }
     // The digest only shows that the bytes are the ones the header describes. This check adds that
     // they are a kernel image whose own length agrees with its entry.
     const FIRM_IMAGE_HEADER& kernel = firm_header.kernel;
-    if (result == 0 && kernel.offset != 0 && kernel.size != 0 &&
+    if (kernel.offset != 0 && kernel.size != 0 &&
         !check_kernel_image_file(firm_update_work_files[FIRM_IMAGE_KERNEL], kernel.size))
-        result = -1;
-    if (result != 0) return -1;
+        return -1;
     // Reached only when every image present has passed, so the version is never set for a rejected
     // file.
     set_update_firm_version(firm_header.version, firm_header.hw_version);
